JpegThumbnailer documents that it leaves CMYK JPEGs to the general image reader and answers Unsupported for them, but the tests exercise no CMYK picture, and the test encoder can only write RGB input. A regression could report sound print-ready files as Unreadable, or turn them into wrongly coloured thumbnails, without any test failing. Please cover CMYK JPEGs, baseline and progressive and at several sizes. They must be reported as Unsupported although the image reader can decode them, and the ordinary picture that the same thumbnailer handles next must still match the reader's thumbnail exactly.

JpegThumbnailer::Outcome has four values, and the header gives Unsupported a precise meaning: a colour model that the class leaves to the general image reader, with CMYK as the example. The opening comment of the test file lists what the further tests cover, namely cut-off files, files of another kind and headers claiming huge sizes. A sound JPEG in an unsupported colour model is none of these, so this documented answer has no coverage of its own.

The distinction matters to whoever calls the thumbnailer. Unreadable means the file is no JPEG or is damaged beyond decoding, so a caller can reasonably give up on it. Unsupported means the picture is fine and another route should try it. If the two were confused, a valid CMYK photograph would probably lose its thumbnail. If CMYK were accepted by mistake, the thumbnail would probably show wrong colours.

The reason no such file is tested today lies in the helper. encodeSampled converts the picture to QImage::Format_RGB888, sets input_components to 3 and sets in_color_space to JCS_RGB, all unconditionally. Its parameters choose only the sampling factors and the scan order, so no argument makes it write a four-component file. The need is therefore an encoder option first and the cases that use it second.

I prefer to extend encodeSampled rather than write a second encoder. The buffer handling, the order of the libjpeg calls and the scanline loop are the same for both colour models, and a copy would repeat all of them for the sake of three differing values. A trailing bool cmyk with a default of false leaves the existing four-argument calls as they are, and they still get Format_RGB888, 3 components and JCS_RGB. QImageWriter is no obvious alternative, because CMYK output from it would depend on the Qt version, whereas jpeglib.h is already in use here.

For CMYK I convert to QImage::Format_RGBX8888, which has four bytes per pixel, and pass those bytes to the library as ink values. The fourth byte is always 255 in that format, so a pixel with red 10, green 20 and blue 30 becomes the inks 10, 20, 30 and 255. The resulting colours mean nothing, and that is acceptable because no CMYK pixel is compared. What counts is that the file is well formed and that its header declares the colour model. The local variable rgb becomes pixels, since its old name would be false for half of its uses.

The order of the calls still holds. in_color_space is set before jpeg_set_defaults, which derives the component table from it, so JCS_CMYK produces four components there without a further call. The sampling factors go to comp_info[0] afterwards, and for CMYK that component is the first ink rather than luma. The new cases pass 1 and 1, so all components have equal density, but the comments on the function and on the factors have to say what the first component is in each model.

The first new test writes CMYK files of 300x200, 50x36 and 1x1, each as baseline and as progressive, and asks for a 50x36 thumbnail. The second size equals the thumbnail and the third is a single pixel, so neither a matching shape nor a tiny one may let a file past the colour check. As an example, a call with the 300x200 picture, factors 1 and 1, false for progressive and no further argument gives a three-component colour JPEG, both now and afterwards. The same call with true for cmyk gives a four-component JPEG, for which the test expects Unsupported.

Before that expectation, the test requires QImageReader to decode the file to an image that is not null. Without this check a broken encoder could go unnoticed, and a failure would not tell whether the file or the thumbnailer is at fault. It also ties the test to the wording in the header, because leaving a picture to the general reader only makes sense if that reader can handle it.

The second test covers reuse. The class keeps sampled_, kept_ and source_ between calls, and a refusal happens partway through handling a file, probably once the header has been read. I alternate a 640x480 CMYK file with a 301x203 4:2:0 file on one thumbnailer, for two rounds. In the first round the refusal meets a fresh object, and in the second it meets one that has already completed a picture. Each ordinary thumbnail must equal the result of readerThumbnail exactly, and that reference is checked not to be null first.

I do not assert what happens to the output image when the answer is Unsupported. The header does not state it for that outcome, and a test should not turn a guess into a contract. I also keep to plain CMYK and leave YCCK out, because CMYK is the only model that the header names. The opening comment gains a mention of CMYK pictures so that its list of further tests stays true.

@@ -3,8 +3,8 @@
  * QImageReader, then shrink or stretch it with BitmapResize_Bilinear. Test pictures are generated
  * from seeds, encoded with varying quality, sampling and scan order, and written to a temporary
  * folder. One thumbnailer is reused across files of differing shape, so state left over from one
- * picture would show in the next. Further tests cover cut-off files, files of another kind and
- * headers claiming huge sizes.
+ * picture would show in the next. Further tests cover cut-off files, CMYK pictures, files of
+ * another kind and headers claiming huge sizes.
  */
 #include "launcher/JpegThumbnailer.h"
 #include "bitmap/BitmapTransforms.h"
@@ -90,7 +90,9 @@
 
 // `picture` as a colour JPEG whose luma is sampled `h` x `v` times as densely as its chroma
 // (2 x 2 is 4:2:0, 2 x 1 is 4:2:2, 1 x 1 is 4:4:4): the image writer offers no choice of it.
-QByteArray encodeSampled(const QImage& picture, int h, int v, bool progressive) {
+// With `cmyk` the file has four inks instead, and `h` x `v` applies to the first of them.
+QByteArray encodeSampled(const QImage& picture, int h, int v, bool progressive,
+                         bool cmyk = false) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // The error handler has to be in place before jpeg_create_compress, which may already report
@@ -102,17 +104,20 @@
     // The library allocates the output buffer and may replace it as it grows, so out and size are
     // final only after jpeg_finish_compress.
     jpeg_mem_dest(&info, &out, &size);
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    info.image_width = JDIMENSION(rgb.width());
-    info.image_height = JDIMENSION(rgb.height());
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    // For CMYK the four bytes of each pixel are passed on as ink values. The colours mean nothing
+    // then, but the file is a sound one.
+    const QImage pixels =
+        picture.convertToFormat(cmyk ? QImage::Format_RGBX8888 : QImage::Format_RGB888);
+    info.image_width = JDIMENSION(pixels.width());
+    info.image_height = JDIMENSION(pixels.height());
+    info.input_components = cmyk ? 4 : 3;
+    info.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // Needs in_color_space set beforehand and fills in the component table, so the sampling
     // factors below must come after it or they would be overwritten.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 92, TRUE);
-    // Only the luma component is changed; the chroma components keep their default factors of 1 x
-    // 1, which makes h and v the ratio between them.
+    // Only the first component, luma or the first ink, is changed; the others keep their default
+    // factors of 1 x 1, which makes h and v the ratio between them.
     info.comp_info[0].h_samp_factor = h;
     info.comp_info[0].v_samp_factor = v;
     if (progressive) jpeg_simple_progression(&info);
@@ -120,7 +125,7 @@
     while (info.next_scanline < info.image_height) {
         // The interface takes a non-const row pointer although compression only reads the samples.
         // next_scanline is advanced by the library, which ends the loop.
-        auto* row = const_cast<JSAMPLE*>(rgb.constScanLine(int(info.next_scanline)));
+        auto* row = const_cast<JSAMPLE*>(pixels.constScanLine(int(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -186,6 +191,48 @@
     EXPECT_EQ(thumbnail, readerThumbnail(dir.host(QStringLiteral("cut.jpg")), 50, 36));
 }
 
+// CMYK is left to the general image reader, so the answer must not be the one for damaged files.
+TEST(JpegThumbnailer, CmykPictureIsUnsupportedThoughTheReaderDecodesIt) {
+    const QSize sizes[] = {{300, 200}, {50, 36}, {1, 1}};
+    TempDir dir;
+    JpegThumbnailer thumbnailer;
+    quint32 seed = 200;
+    for (const bool progressive : {false, true})
+        for (const QSize size : sizes) {
+            const QString name = QStringLiteral("c%1.jpg").arg(++seed);
+            dir.write(name, encodeSampled(busyPicture(size, seed), 1, 1, progressive, true));
+            // The reader vouches for the file: a refusal is then due to the colour model.
+            const QImage decoded = QImageReader(dir.host(name), "jpeg").read();
+            ASSERT_FALSE(decoded.isNull());
+            QImage thumbnail;
+            EXPECT_EQ(thumbnailer.thumbnail(dir.host(name), 50, 36, thumbnail),
+                      JpegThumbnailer::Outcome::Unsupported)
+                << (progressive ? "progressive " : "baseline ") << size.width() << "x"
+                << size.height();
+        }
+}
+
+TEST(JpegThumbnailer, CmykPictureLeavesNoTraceInTheNextThumbnail) {
+    TempDir dir;
+    const QString cmyk = dir.host(QStringLiteral("cmyk.jpg"));
+    const QString plain = dir.host(QStringLiteral("plain.jpg"));
+    dir.write(QStringLiteral("cmyk.jpg"),
+              encodeSampled(busyPicture({640, 480}, 300), 1, 1, false, true));
+    dir.write(QStringLiteral("plain.jpg"),
+              encodeSampled(busyPicture({301, 203}, 301), 2, 2, false));
+    const QImage expected = readerThumbnail(plain, 50, 36);
+    ASSERT_FALSE(expected.isNull());
+    JpegThumbnailer thumbnailer;
+    // The first refusal meets a fresh thumbnailer, the second one that has finished a picture.
+    for (int round = 0; round < 2; ++round) {
+        QImage refused, thumbnail;
+        EXPECT_EQ(thumbnailer.thumbnail(cmyk, 50, 36, refused),
+                  JpegThumbnailer::Outcome::Unsupported);
+        ASSERT_EQ(thumbnailer.thumbnail(plain, 50, 36, thumbnail), JpegThumbnailer::Outcome::Done);
+        EXPECT_EQ(thumbnail, expected) << "round " << round;
+    }
+}
+
 TEST(JpegThumbnailer, FileThatIsNoJpegIsUnreadableAndLeavesTheThumbnailAlone) {
     TempDir dir;
     dir.write(QStringLiteral("text.jpg"), "this is no JPEG at all");
